The syntax file tests leave several documented rules of the format unchecked: keys in any letter case, "=" and tab as separators, trailing comments, more than one keywords block, a repeated LanguageName, the TabSize limit itself, colour values of the wrong length, and a warning with exactly ten bad lines. The list tests never load twice, and the missing-directory test calls the list usable without using it. The settings lookup is never tried after the user changes or removes a value. Please cover these cases, keeping the present checks, so that a regression there is noticed.

These tests pin the reader mostly through the three fixture files, plus a few small files written to a temporary folder. That works well for a broad check, but a rule can only be tested if a fixture happens to contain it, and the fixtures are shared, so a line added to one of them shifts the line numbers and counts that other tests rely on. The cases I want are each a few lines of text, so they belong next to the checks that read them.

The `WithPrefs` fixture registers the default settings and holds the fake platform, but it has no short way to turn a piece of text into a language. I add a member `ReadText` that writes the text into a `TempDir`, reads it with `ReadSyntaxFile` and `&m_prefs`, and returns the language. The directory is local to the function. That is safe because the reader returns a finished `HighlighterLanguage` with its own strings, and the header says that a language never changes after it is read. A `TempDir` member would also work, but then every test of the fixture would make a directory, including the ones that only read fixture files.

The first group of cases concerns the shape of a line. The reader's header promises that tokens split at space, tab and "=", that "#" starts a comment, and that the key may be in any letter case. One small file exercises all of this: `languagename = Mixed`, a tab between `FILENAMEPATTERN` and `*.mix`, a trailing comment after the line-comment marker, and `tabsize=6`. I expect the name "Mixed", a match for "a.mix", the marker "--", a `TabSize.Mixed` of 6, and no message box at all. The empty box list matters, because a skipped line would otherwise show only as a missing value.

For keywords I use two blocks with a pattern line between them. The first block holds "in" with a trailing comment, a line with only a comment, a blank line and "If"; the second block holds "is". `KeywordTexts` for 'i' must give "in" and "is" in that order, and for 'I' only "If", because keywords are stored by first byte and a capital letter is another byte. The pattern between the blocks shows that `EndMarker` really ends the first block, since otherwise that line would not become a pattern.

The repeated name deserves a case because preferences are stored under a dotted key that contains the language's name. The present test reads a setting before any name is known and checks that nothing stays under "Unknown". The header goes further and says that settings are applied under the final `LanguageName`. With `LanguageName Draft`, then `TabSize 6`, then `LanguageName Final`, a reader that stored the setting at once would leave it under `TabSize.Draft`. The new checks want 6 under `TabSize.Final` and a null pointer for `TabSize.Draft`.

For the range of `TabSize`, I test the two values on either side of the upper limit. 16 must be stored as it is, without a box, and 17 must give exactly one box saying "TabSize 17 is out of range; 16 is used", with 16 stored. A value far above the limit would pass just as well if the comparison were off by one, whereas the pair 16 and 17 would not. I leave the lower limit alone, because its value is fixed where the default settings are registered and I would only be guessing at it here.

Colours get one accepted value and three rejected ones. `12AB3F` in capitals must give `Colour(0x12, 0xab, 0x3f, 0)`. "f00" is too short, "ff0000ff" is too long, and "ff00zz" has the right length but two characters that are not hex digits. Each rejected value is read as its own file after the recorded boxes are cleared, and must give one box with the known wording and leave `kDefaultFilenameColour` in place. I avoid odd spellings such as a sign or a "0x" prefix, since nothing in the documentation settles how they are treated.

The warning text needs a check exactly at its limit. The rule is that ten bad lines are named and the rest are counted. I build files from a helper, `BadLines`, that repeats `FilenamePattern` without a value, because that is a bad line whose message the tests already know. With ten such lines, the box must name lines 1 to 10 and must not contain "\n... and". With twelve, it must name the same ten, must not name line 11 or 12, and must end in "\n... and 2 more". The line numbers are matched together with their colon, so that line 1 is not found inside line 10.

In the same test I put `LanguageName Limits` after the bad lines and check the name both times. It would be easy to stop reading once the warning is full, and the twelve-line file makes that mistake visible: the language would come out as "Unknown". The box for the second file is read from index 1, since the recorded boxes add up over both reads.

I also tighten two existing reader tests. The toy test checks the kind of the block comment's start but not of the other three markers, although their setters differ only in the member they set and the kind they pass, so a mix-up there would go unseen. Next to it I check `kTokenLineComment`, `kTokenBlockCommentEnd` and `kTokenMultilineString`. The file that holds only a comment is checked today for its name and for not matching "bare"; I add that it has no patterns, no markers, the default colour and no further box.

For the list, the header says that `Load` appends and returns the number of languages added, yet each existing test calls it once. The new case loads two directories with one language each. Both calls must return 1, so a version that returned the total would fail with 2 on the second call. The two languages share a pattern and, apart from letter case, a name. `ForPath("x.both")` and `ByName("same")` must therefore give the first one, while `ForPath("x.two")` gives the second. I name the first directory's file "z" and the second's "a", so sorting across both loads would also be caught.

The missing-directory test says in its comment that the list stays empty and usable, but it only checks that the list is empty. I follow it with a load of a real directory, which must return 1, and then with the missing directory again, which must return 0 and leave that one language in the list. This turns the comment into a check, and it also covers a failed load that would wipe what was loaded before.

The settings lookup is checked today for values that are fixed at load. The settings view can remove a per-language value, and a user can change one, so I add a test that does both through `SetInt` and `RemoveSetting`. With the user's file giving Hashy a `TabSize` of 3, setting the general value to 12 must affect the lookup without a language, while Toy stays at 8 and Hashy at 3. Setting `TabSize.Toy` to 5 must win over Toy's own 8 without altering that 8. Removing the user's values must bring back 8 for Toy and 2 for Hashy.

This test installs its own `PrefsManager` on a `ServiceStack`, because the lookup goes through the installed service and `WithPrefs` does not install one. The existing lookup test also gains two checks after the service is gone: `GetLanguageSetting` returns a null pointer, as its header states, and a lookup without a language gives the fallback of -1. The comment at the top of the file speaks of a single last test with its own settings, so it has to change to describe two. Everything else there stays true, and no present check is removed or weakened.

@@ -3,8 +3,8 @@
  * looked up for a language. Inputs are the fixture files (toy, hash and broken) and small files
  * written to a temporary folder. The fake platform collects the warning boxes, so the tests check
  * both the language that comes out and the number and wording of the warnings. The reader and list
- * tests share a fixture with the default settings registered; the last test builds its own
- * settings, because it also removes them.
+ * tests share a fixture with the default settings registered; the last two tests install their own
+ * settings as the service that the lookup asks, and change or remove them.
  */
 #include "foundation/Service.h"
 #include "settings/DefaultSettings.h"
@@ -34,6 +34,15 @@
 class WithPrefs : public testing::Test {
 protected:
     WithPrefs() { RegisterDefaultSettings(m_prefs); }
+
+    // Reads this text as a syntax file, with the default settings. The language keeps nothing of
+    // the file, so the file may be gone when this returns.
+    std::unique_ptr<HighlighterLanguage> ReadText(std::string const &text)
+    {
+        TempDir dir;
+        return ReadSyntaxFile(dir.Write("text.syntax", text), &m_prefs);
+    }
+
     // Declared before m_prefs, so it is built first and outlives the settings.
     FakePlatform m_platform;
     PrefsManager m_prefs;
@@ -61,6 +70,10 @@
     EXPECT_EQ(toy->GetLineComment()->m_text, "//");
     EXPECT_EQ(toy->GetBlockCommentStart()->m_kind, kTokenBlockCommentStart);
     EXPECT_EQ(toy->GetBlockCommentEnd()->m_text, "*/");
+    // The markers differ in their kind as well as in their text.
+    EXPECT_EQ(toy->GetLineComment()->m_kind, kTokenLineComment);
+    EXPECT_EQ(toy->GetBlockCommentEnd()->m_kind, kTokenBlockCommentEnd);
+    EXPECT_EQ(toy->GetMultilineString()->m_kind, kTokenMultilineString);
     EXPECT_EQ(toy->GetMultilineString()->m_text, "\"\"\""); // written \"\"\" in the file
     // "12ab3f" style colours come out with alpha 0; only the default carries 0xff.
     EXPECT_EQ(toy->GetFilenameColour(), Colour(0x12, 0xab, 0x3f, 0));
@@ -89,6 +102,13 @@
     ASSERT_NE(unnamed, nullptr);
     EXPECT_STREQ(unnamed->GetName(), "Unknown");
     EXPECT_FALSE(unnamed->DoesPatternMatchFilename("bare"));
+    EXPECT_EQ(unnamed->GetPatternCount(), 0);
+    EXPECT_EQ(unnamed->GetLineComment(), nullptr);
+    EXPECT_EQ(unnamed->GetBlockCommentStart(), nullptr);
+    EXPECT_EQ(unnamed->GetBlockCommentEnd(), nullptr);
+    EXPECT_EQ(unnamed->GetMultilineString(), nullptr);
+    EXPECT_EQ(unnamed->GetFilenameColour(), HighlighterLanguage::kDefaultFilenameColour);
+    EXPECT_TRUE(m_platform.m_boxes.empty());
 }
 
 TEST_F(WithPrefs, SettingsBeforeTheNameAreStoredUnderTheName)
@@ -101,6 +121,14 @@
     EXPECT_EQ(hashy->GetSetting("TabSize.Hashy")->GetIntValue(), 2);
     EXPECT_EQ(hashy->GetSetting("TabsAsSpaces.Hashy")->GetIntValue(), 0);
     EXPECT_EQ(hashy->GetSetting("TabSize.Unknown"), nullptr);
+
+    // Of two names the last one counts, also for a setting that stands between them.
+    auto renamed = ReadText("LanguageName Draft\nTabSize 6\nLanguageName Final\n");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_STREQ(renamed->GetName(), "Final");
+    ASSERT_NE(renamed->GetSetting("TabSize.Final"), nullptr);
+    EXPECT_EQ(renamed->GetSetting("TabSize.Final")->GetIntValue(), 6);
+    EXPECT_EQ(renamed->GetSetting("TabSize.Draft"), nullptr);
 }
 
 // One file with many kinds of bad line: each costs only itself, and all are reported together in a
@@ -146,6 +174,38 @@
     EXPECT_FALSE(broken->DoesPatternMatchFilename("x.b2"));
 }
 
+// This many bad lines (a key without its value), from line 1 on.
+std::string BadLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "FilenamePattern\n";
+    return text;
+}
+
+TEST_F(WithPrefs, TenBadLinesAreNamedAndOnlyTheRestAreCounted)
+{
+    // Exactly ten: all are named and there is no rest to count.
+    auto ten = ReadText(BadLines(10) + "LanguageName Limits\n");
+    ASSERT_NE(ten, nullptr);
+    EXPECT_STREQ(ten->GetName(), "Limits");
+    ASSERT_EQ(m_platform.m_boxes.size(), 1u);
+    EXPECT_THAT(m_platform.m_boxes[0].text, Not(HasSubstr("\n... and")));
+
+    // Two more are counted, and the good line after them is still read.
+    auto twelve = ReadText(BadLines(12) + "LanguageName Limits\n");
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_STREQ(twelve->GetName(), "Limits");
+    ASSERT_EQ(m_platform.m_boxes.size(), 2u);
+    EXPECT_THAT(m_platform.m_boxes[1].text, testing::EndsWith("\n... and 2 more"));
+    EXPECT_THAT(m_platform.m_boxes[1].text, Not(HasSubstr("on line 11:")));
+    EXPECT_THAT(m_platform.m_boxes[1].text, Not(HasSubstr("on line 12:")));
+
+    for (auto const &box : m_platform.m_boxes)
+        for (int line = 1; line <= 10; ++line)
+            EXPECT_THAT(box.text, HasSubstr("on line " + std::to_string(line) + ":"));
+}
+
 TEST_F(WithPrefs, ABadPatternOrAMissingFileIsAWarningNotAStop)
 {
     TempDir dir;
@@ -173,6 +233,78 @@
     ASSERT_EQ(m_platform.m_boxes.size(), 1u);
     EXPECT_THAT(m_platform.m_boxes[0].text, HasSubstr("on line 13: 'TabSize' is not a known key"));
     EXPECT_EQ(toy->GetPatternCount(), 5);
+}
+
+TEST_F(WithPrefs, KeysInAnyCaseWithAnySeparatorAndTrailingComments)
+{
+    auto mixed = ReadText("languagename = Mixed\n"
+                          "FILENAMEPATTERN\t*.mix\n"
+                          "lineCOMMENT   --   # not part of the marker\n"
+                          "tabsize=6\n");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(m_platform.m_boxes.empty());
+    EXPECT_STREQ(mixed->GetName(), "Mixed");
+    EXPECT_TRUE(mixed->DoesPatternMatchFilename("a.mix"));
+    ASSERT_NE(mixed->GetLineComment(), nullptr);
+    EXPECT_EQ(mixed->GetLineComment()->m_text, "--");
+    ASSERT_NE(mixed->GetSetting("TabSize.Mixed"), nullptr);
+    EXPECT_EQ(mixed->GetSetting("TabSize.Mixed")->GetIntValue(), 6);
+}
+
+TEST_F(WithPrefs, KeywordBlocksAddUpAndKeepTheLetterCase)
+{
+    auto language = ReadText("keywords\n"
+                             "in  # not part of the keyword\n"
+                             "# a line with only a comment\n"
+                             "\n"
+                             "If\n"
+                             "EndMarker\n"
+                             "FilenamePattern *.kw\n"
+                             "keywords\n"
+                             "is\n"
+                             "EndMarker\n");
+    ASSERT_NE(language, nullptr);
+    EXPECT_TRUE(m_platform.m_boxes.empty());
+    EXPECT_EQ(KeywordTexts(*language, 'i'), (std::vector<std::string>{"in", "is"}));
+    EXPECT_EQ(KeywordTexts(*language, 'I'), std::vector<std::string>{"If"});
+    // The line between the blocks is an item again, not a keyword.
+    EXPECT_TRUE(language->DoesPatternMatchFilename("a.kw"));
+}
+
+TEST_F(WithPrefs, AColourIsExactlySixHexDigits)
+{
+    auto capitals = ReadText("FilenameColour 12AB3F\n");
+    ASSERT_NE(capitals, nullptr);
+    EXPECT_TRUE(m_platform.m_boxes.empty());
+    EXPECT_EQ(capitals->GetFilenameColour(), Colour(0x12, 0xab, 0x3f, 0));
+
+    // Too short, too long, and the right length with letters that are not digits.
+    for (char const *bad : {"f00", "ff0000ff", "ff00zz"}) {
+        SCOPED_TRACE(bad);
+        m_platform.m_boxes.clear();
+        auto language = ReadText(std::string("FilenameColour ") + bad + "\n");
+        ASSERT_NE(language, nullptr);
+        ASSERT_EQ(m_platform.m_boxes.size(), 1u);
+        EXPECT_THAT(m_platform.m_boxes[0].text, HasSubstr("Colour values must be 6 hex digits"));
+        EXPECT_EQ(language->GetFilenameColour(), HighlighterLanguage::kDefaultFilenameColour);
+    }
+}
+
+TEST_F(WithPrefs, ASettingAtItsLimitIsTakenWithoutAWarning)
+{
+    auto atLimit = ReadText("LanguageName Wide\nTabSize 16\n");
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_TRUE(m_platform.m_boxes.empty());
+    ASSERT_NE(atLimit->GetSetting("TabSize.Wide"), nullptr);
+    EXPECT_EQ(atLimit->GetSetting("TabSize.Wide")->GetIntValue(), 16);
+
+    // One more is out of range.
+    auto past = ReadText("LanguageName Wide\nTabSize 17\n");
+    ASSERT_NE(past, nullptr);
+    ASSERT_EQ(m_platform.m_boxes.size(), 1u);
+    EXPECT_THAT(m_platform.m_boxes[0].text, HasSubstr("TabSize 17 is out of range; 16 is used"));
+    ASSERT_NE(past->GetSetting("TabSize.Wide"), nullptr);
+    EXPECT_EQ(past->GetSetting("TabSize.Wide")->GetIntValue(), 16);
 }
 
 class LanguageListTest : public WithPrefs {
@@ -218,6 +350,22 @@
     EXPECT_STREQ(m_languages.All().back()->GetName(), "Last");
 }
 
+TEST_F(LanguageListTest, ASecondLoadAddsAfterTheFirst)
+{
+    TempDir first;
+    TempDir second;
+    // The file names would sort the other way round: only the order of the loads counts here.
+    first.Write("z", "LanguageName Same\nFilenamePattern *.one\nFilenamePattern *.both\n");
+    second.Write("a", "LanguageName SAME\nFilenamePattern *.two\nFilenamePattern *.both\n");
+    // Each call returns what it added, not the total.
+    EXPECT_EQ(m_languages.Load(first.Path(), &m_prefs), 1);
+    EXPECT_EQ(m_languages.Load(second.Path(), &m_prefs), 1);
+    ASSERT_EQ(m_languages.All().size(), 2u);
+    EXPECT_EQ(m_languages.ForPath("x.both"), m_languages.All()[0].get());
+    EXPECT_EQ(m_languages.ForPath("x.two"), m_languages.All()[1].get());
+    EXPECT_EQ(m_languages.ByName("same"), m_languages.All()[0].get());
+}
+
 TEST_F(LanguageListTest, OnlyRegularFilesDirectlyInTheDirectory)
 {
     TempDir dir;
@@ -240,6 +388,14 @@
     ASSERT_EQ(m_platform.m_boxes.size(), 1u);
     EXPECT_THAT(m_platform.m_boxes[0].text, HasSubstr("Couldn't read the syntax directory"));
     EXPECT_TRUE(m_languages.All().empty());
+
+    // A later load works, and a failed one after it takes nothing away.
+    dir.Write("one", "LanguageName One\n");
+    EXPECT_EQ(m_languages.Load(dir.Path(), &m_prefs), 1);
+    EXPECT_EQ(m_languages.Load(dir.File("nowhere"), &m_prefs), 0);
+    EXPECT_EQ(m_platform.m_boxes.size(), 2u);
+    ASSERT_EQ(m_languages.All().size(), 1u);
+    EXPECT_STREQ(m_languages.All()[0]->GetName(), "One");
 }
 
 // The lookup the documents use: the user's dotted value, then the language's own, then
@@ -278,6 +434,42 @@
     // This was 2 while the general setting existed; Toy has no value of its own, so only the
     // caller's fallback is left.
     EXPECT_EQ(GetLanguageSettingInt("TabsAsSpaces", toy, -1), -1);
+    EXPECT_EQ(GetLanguageSettingInt("TabSize", nullptr, -1), -1);
+    // The item itself is given only while the service exists, even if the language has its own.
+    EXPECT_EQ(GetLanguageSetting("TabSize", toy), nullptr);
+}
+
+// Values changed or removed while the program runs count from the next lookup on.
+TEST(LanguageSettings, FollowsTheUsersChanges)
+{
+    FakePlatform platform;
+    TempDir dir;
+    ServiceStack settings;
+    PrefsManager *prefs = settings.Add<PrefsManager>(
+        CreateLocalSettings(dir.Write("local_settings.txt", "TabSize.Hashy = 3\n")));
+    ASSERT_NE(prefs, nullptr);
+    LanguageList languages;
+    languages.Load(SyntaxFixtureDirectory(), prefs);
+    HighlighterLanguage const *toy = languages.ByName("Toy");
+    HighlighterLanguage const *hashy = languages.ByName("Hashy");
+    ASSERT_TRUE(toy && hashy);
+
+    // A new general value reaches only a lookup that finds nothing more specific.
+    ASSERT_TRUE(prefs->SetInt("TabSize", 12));
+    EXPECT_EQ(GetLanguageSettingInt("TabSize", nullptr, -1), 12);
+    EXPECT_EQ(GetLanguageSettingInt("TabSize", toy, -1), 8);
+    EXPECT_EQ(GetLanguageSettingInt("TabSize", hashy, -1), 3);
+
+    // The user's new value hides the language's own but does not overwrite it.
+    ASSERT_TRUE(prefs->SetInt("TabSize.Toy", 5));
+    EXPECT_EQ(GetLanguageSettingInt("TabSize", toy, -1), 5);
+    EXPECT_EQ(toy->GetSetting("TabSize.Toy")->GetIntValue(), 8);
+
+    // Without the user's value the language's own is back, not the general 12.
+    ASSERT_TRUE(prefs->RemoveSetting("TabSize.Toy"));
+    EXPECT_EQ(GetLanguageSettingInt("TabSize", toy, -1), 8);
+    ASSERT_TRUE(prefs->RemoveSetting("TabSize.Hashy"));
+    EXPECT_EQ(GetLanguageSettingInt("TabSize", hashy, -1), 2);
 }
 
 } // namespace
